The benchmark times strftime only from a prepared struct tm, which decodes nothing, while RenderDateTime decodes the moment on every call. The strftime ratios therefore set formatting alone against decoding plus formatting, and they make our formatter look worse than a like-for-like comparison would.

Please also time strftime when it has to decode the moment itself on each call. Check its text like the other outputs, run it for every string, and show its time in the final table, along with its ratios to RenderDateTime and to the compiled format. The existing strftime numbers should stay, because they show the cost of formatting alone.

The comment at the top of the benchmark already admits the problem. It says that strftime runs from a prepared struct tm, "which decodes nothing, where RenderDateTime decodes the moment on every call". The table then prints strf/ours and strf/comp without that caveat. Anyone who reads only the table takes those two figures as a fair race, and they are not one.

The prepared tm isn't wrong in itself. It isolates what the C library spends on turning fields into text, and that is a useful lower bound. What is missing is the other half of the job: a program that holds a moment has to break it into year, month, weekday, hour and so on before strftime can do anything. On Linux the ordinary way to do that is gmtime_r followed by strftime, so that is the peer I want beside the existing one.

I considered making the existing run decode and leaving it at that. That would silently change what the strftime, strf/ours and strf/comp columns mean, and it would lose the formatting-only figure. With both runs present, the difference between them also shows roughly what gmtime_r costs. So I keep the old run and its columns as they are and add a second run.

The input needs some care. Every formatter has to start from the same moment, and ICU already gets it as milliseconds since the Unix epoch read as UTC, through IcuMoment. I move that computation into EpochMilliseconds, which returns the count as an integer, and IcuMoment becomes the same value converted to double. For the fixed moment the count is 1767618429045. A double holds that exactly, so ICU receives what it receives today.

UTC matters here because gmtime_r decodes in UTC. A moment taken as local time would come back shifted by the machine's offset, and the text would differ from one machine to the next. Since the count is built with QTimeZone::utc(), gmtime_r returns the same wall time the moment was built from, whatever the TZ setting is.

DecodeAndStrftime does the work of one call. It splits the millisecond count into whole seconds and a remainder, hands the seconds to gmtime_r, and passes the resulting tm and the remainder on to the existing Strftime helper. The Milliseconds member of TCase says that strftime has no milliseconds and that three digits are appended by hand. That is why the remainder has to travel alongside the tm, and why it has to be a number from 0 to 999.

Take the fixed moment with the "names and ms" string. The count 1767618429045 splits into 1767618429 seconds and 45 milliseconds. gmtime_r turns the seconds into Monday 5 January 2026, 13:07:09, and the helper should then finish the text as "Mon, Jan 5 2026 13:07:09.045". Under the present lines no strftime run starts from a moment at all. Its fields are filled in before the clock starts, so none of this work is charged to it.

C++ integer division truncates toward zero, so a moment before 1970 would leave a negative remainder. A count of -955, for instance, gives 0 seconds and -955 milliseconds, which would produce garbage digits. I borrow one second in that case, which gives -1 second and 45 milliseconds, and gmtime_r then lands on 23:59:59 of the day before. The fixed moment never reaches that branch. Still, the day is a constant that somebody may change, and the borrow costs only one comparison. I don't check gmtime_r for a null result, because a 64-bit millisecond count spans about 292 million years either way, and such a year fits tm_year.

Inside the timed loop I want the decoding to stay where it is. The moment doesn't change between iterations, so after inlining the compiler could move the split into seconds and milliseconds out of the loop. Passing the moment through benchmark::DoNotOptimize at the top of each iteration makes the compiler treat it as possibly changed, so the split is done every time. The gmtime_r call is external and wouldn't be hoisted anyway.

I keep the moment fixed rather than moving it on by a clock tick, so the text being timed is the text that was checked. The gmt/comp ratio needs a little care for another reason: a TCompiledFormat remembers the last date it decoded, while gmtime_r does the whole decoding on each call. That is a real advantage of the compiled format, not a flaw in the measurement, so I think the ratio is worth printing.

Allocations are counted across the whole process, and the C library may set up its time zone data the first time one of its time functions runs. I therefore make one untimed call before reading Allocations. Any such setup then falls outside allocs/op, and the figure describes the steady state. The run ends with ReportAllocations and a label, as its neighbour does.

The run only means something if its text is right, so SameTextEverywhere gets a sixth output. It is reported as "gmtime_r and strftime", which keeps a mismatch there distinct from one in plain "strftime". The entry goes last, so the existing outputs are still compared in the same order. Two comments speak of five outputs, one on Expected and one above the list, and both have to say six.

In the table, the new timing goes after strftime as gmt+strf, and the new ratios go at the end as gmt/ours and gmt/comp. They use two decimals like the other strftime ratios. The old ratios keep their order and their meaning, though they sit further right because of the extra timing column. To illustrate with made-up figures, suppose ours takes 100 ns, prepared strftime 80 ns and decoding strftime 130 ns. Today's row shows only 0.80 for strf/ours, which suggests we lose. The new row adds 1.30 for gmt/ours, which shows that we win once both sides decode.

A run left out by a filter should need no extra handling, since the new cells go through the same find, cell and ratio lambdas as the others. The main thing to pin down is already a check that runs before any timing: the decoded output must equal Expected for every case, including the one with milliseconds. It's also worth running once under a TZ other than UTC to confirm that the text doesn't move.

@@ -1,7 +1,8 @@
 // The formatter against its peers on the same strings, in one run: ICU
-// SimpleDateFormat, Qt QLocale::toString and strftime from a prepared struct
-// tm (which decodes nothing, where RenderDateTime decodes the moment on every
-// call). Every heap allocation of the process is counted (malloc and friends
+// SimpleDateFormat, Qt QLocale::toString and strftime, timed twice: from a
+// prepared struct tm, which decodes nothing, and after gmtime_r, which decodes
+// the moment on every call, as RenderDateTime does.
+// Every heap allocation of the process is counted (malloc and friends
 // are interposed), so allocs/op shows what a call costs beyond time. After
 // the runs a table gives ns per string and each peer's time as a multiple of
 // ours.
@@ -108,7 +109,7 @@
     const char* Strftime;
     bool Milliseconds; // strftime has none: three digits are appended by hand
     // This is the text every formatter must produce for the fixed moment. SameTextEverywhere
-    // compares all five against it before any timing.
+    // compares all six outputs against it before any timing.
     const char* Expected;
 };
 
@@ -195,8 +196,33 @@
     return U_SUCCESS(status) ? f : nullptr;
 }
 
-// This is milliseconds since the Unix epoch for the moment read as UTC, which is ICU's UDate.
-UDate IcuMoment() { return double(QDateTime(Day, TimeOfDay, QTimeZone::utc()).toMSecsSinceEpoch()); }
+long long EpochMilliseconds()
+{
+    // This is milliseconds since the Unix epoch for the fixed moment read as UTC, so a decoder
+    // that works in UTC gets the wall time 13:07:09.045 back on any machine.
+    return QDateTime(Day, TimeOfDay, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// ICU's UDate is the same count held in a double.
+UDate IcuMoment() { return double(EpochMilliseconds()); }
+
+size_t DecodeAndStrftime(char* Out, size_t Size, const TCase& C, long long EpochMs)
+{
+    // gmtime_r takes whole seconds; the milliseconds go to Strftime separately.
+    long long seconds = EpochMs / 1000;
+    int ms = int(EpochMs % 1000);
+    // Division truncates toward zero, so a moment before 1970 can leave a negative remainder. One
+    // second is borrowed then; for example, -955 becomes second -1 and 45 ms.
+    if (ms < 0) {
+        ms += 1000;
+        --seconds;
+    }
+    const std::time_t clock = std::time_t(seconds);
+    std::tm tm{};
+    // This cannot fail: the year of any 64-bit count of milliseconds fits tm_year.
+    gmtime_r(&clock, &tm);
+    return Strftime(Out, Size, C, tm, ms);
+}
 
 QString FromIcu(const icu::UnicodeString& U)
 {
@@ -327,6 +353,27 @@
     State.SetLabel(c.Name);
 }
 
+void BM_StrftimeGmtime(benchmark::State& State)
+{
+    const TCase& c = Cases[State.range(0)];
+    // This is not const, so that DoNotOptimize below can pretend to change it.
+    long long moment = EpochMilliseconds();
+    char out[128];
+    // The C library may set up its time zone data on the first call, so one call falls before the
+    // count starts.
+    DecodeAndStrftime(out, sizeof out, c, moment);
+    const long long before = Allocations.load();
+    for (auto _ : State) {
+        // The compiler must take the moment as new each time, which keeps all of the decoding
+        // inside the loop.
+        benchmark::DoNotOptimize(moment);
+        benchmark::DoNotOptimize(DecodeAndStrftime(out, sizeof out, c, moment));
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(State, before);
+    State.SetLabel(c.Name);
+}
+
 void BM_FormatSettingsCreateCached(benchmark::State& State)
 {
     TFormatSettings::Create(1041); // fills the cache
@@ -359,6 +406,7 @@
 BENCHMARK(BM_IcuSimpleDateFormat)->DenseRange(0, CaseCount - 1);
 BENCHMARK(BM_QtLocaleToString)->DenseRange(0, CaseCount - 1);
 BENCHMARK(BM_StrftimePreparedTm)->DenseRange(0, CaseCount - 1);
+BENCHMARK(BM_StrftimeGmtime)->DenseRange(0, CaseCount - 1);
 BENCHMARK(BM_FormatSettingsCreateCached);
 BENCHMARK(BM_FormatSettingsCreateUncached);
 
@@ -379,13 +427,17 @@
         // A null formatter leaves icuOut empty, which then fails the comparison and is reported.
         if (f)
             f->format(IcuMoment(), icuOut);
-        // All five outputs come from the same moment and are compared with Expected as QStrings.
+        // The decoding strftime has its own buffer, so that both strftime texts are compared.
+        char decoded[128];
+        DecodeAndStrftime(decoded, sizeof decoded, c, EpochMilliseconds());
+        // All six outputs come from the same moment and are compared with Expected as QStrings.
         const std::pair<const char*, QString> outputs[] = {
             {"RenderDateTime", RenderDateTime(c.Ours, Moment(), Settings())},
             {"TCompiledFormat", TCompiledFormat(c.Ours, Settings()).Render(Moment())},
             {"ICU", FromIcu(icuOut)},
             {"Qt", EnglishUs().toString(qtMoment, QString::fromLatin1(c.Qt))},
             {"strftime", QString::fromUtf8(buffer)},
+            {"gmtime_r and strftime", QString::fromUtf8(decoded)},
         };
         for (const auto& [who, text] : outputs) {
             if (text != expected) {
@@ -444,15 +496,19 @@
             // 3.0.
             return *Peer / *Ours;
         };
-        // The columns are six timings, then four ratios. strf/comp compares strftime with the
+        // The columns are seven timings, then six ratios. The strftime column starts from a
+        // prepared struct tm, so it is formatting alone; gmt+strf decodes the moment with gmtime_r
+        // first, which is the like-for-like figure. strf/comp and gmt/comp compare with the
         // compiled format instead of RenderDateTime.
-        std::printf("\n%-14s %10s %10s %10s %10s %10s %10s | %8s %8s %8s %9s\n", "string", "ours ns", "ours-ret",
-                    "compiled", "ICU ns", "Qt ns", "strftime", "ICU/ours", "Qt/ours", "strf/ours", "strf/comp");
+        std::printf("\n%-14s %10s %10s %10s %10s %10s %10s %10s | %8s %8s %8s %9s %8s %8s\n", "string", "ours ns",
+                    "ours-ret", "compiled", "ICU ns", "Qt ns", "strftime", "gmt+strf", "ICU/ours", "Qt/ours",
+                    "strf/ours", "strf/comp", "gmt/ours", "gmt/comp");
         for (int i = 0; i < CaseCount; ++i) {
             const std::optional<double> ours = find("BM_RenderDateTime", i);
             const std::optional<double> icu = find("BM_IcuSimpleDateFormat", i);
             const std::optional<double> qt = find("BM_QtLocaleToString", i);
             const std::optional<double> strf = find("BM_StrftimePreparedTm", i);
+            const std::optional<double> gmt = find("BM_StrftimeGmtime", i);
             const std::optional<double> compiled = find("BM_CompiledFormat", i);
             std::printf("%-14s", Cases[i].Name);
             cell(ours, 10, 1);
@@ -461,12 +517,15 @@
             cell(icu, 10, 1);
             cell(qt, 10, 1);
             cell(strf, 10, 1);
+            cell(gmt, 10, 1);
             std::printf(" |");
             cell(ratio(icu, ours), 8, 1);
             cell(ratio(qt, ours), 8, 1);
-            // The strftime ratios get two decimals, the others one.
+            // The strftime ratios, prepared and decoding, get two decimals, the others one.
             cell(ratio(strf, ours), 8, 2);
             cell(ratio(strf, compiled), 9, 2);
+            cell(ratio(gmt, ours), 8, 2);
+            cell(ratio(gmt, compiled), 8, 2);
             std::printf("\n");
         }
     }
